The random round-trip test for pattern packing always uses grids of 64 rows in which about one cell in three is filled. A row where all 64 channels play is practically never generated, and neither the shortest pattern of one row nor the longest allowed length gets a random round trip. Errors at those limits would lose or garble notes in dense or very long songs. Please extend the packing tests to cover crowded grids, one-row and maximum-length patterns, and a row that uses every channel. The existing sparse 64-row coverage must stay as it is.

The round-trip test builds its input with `RandomGrid(64, seed)` for seeds 1 to 20, packs each grid, checks that the result is well formed and compares the decoded cells with the ones that went in. Two properties of that input are fixed. The row count is the literal 64, both in the call and in the bound of the comparison loop, and the density is fixed by `random() % 3` inside `RandomGrid`, which skips a cell unless the draw is divisible by three.

With 64 channels per row, that density picks about 21 cells per row on average. All 64 being picked in the same row has a probability of one third to the power of 64, so no seed in this range will realistically produce it. Yet 64 is where a mistake is most likely: it is the highest channel number the packed format accepts, and it is also the capacity of a decoded row. An off-by-one in either place would drop or misplace the last entry, and sparse grids give it little chance to show up as a capacity problem.

The smallest useful option is a divisor passed to `RandomGrid`. With `oneIn` in place of the literal 3, a draw of 7 leaves 7 % 3 = 1, so the cell stays empty as it does now, while 7 % 1 = 0 fills it. A draw of 9 fills the cell for both divisors. Passing 1 therefore selects every cell without a special case. Passing 3 consumes the generator in exactly the same order as today, so the sparse grids for seeds 1 to 20 stay identical and the existing coverage is preserved. A percentage or a floating-point probability would read a little more naturally, but it would change which cells each seed fills.

The comparison itself should exist once, not be copied into each new test. I turn the body of the current test into a helper, `CheckRoundTrips`, that takes the row count and the divisor and keeps the seed loop inside it. Keeping the loop there matters because a fatal `ASSERT` in a void helper returns only from that helper. As the loop is in the same function, the first mismatch still ends the whole run of seeds, as it does now. The comparison loop then has to run to `rowCount`; a leftover 64 would index past the decoded rows of a one-row pattern and ignore most of a long one.

For lengths, I use 1 and `kMaxPatternRows`, which the pattern header defines as 1024, the longest pattern any loader accepts. The one-row case uses divisor 1, since a single sparse row would contain little to compare. The long case keeps divisor 3, so that channels often go several rows without an entry and their remembered values have to last across the gaps. Twenty seeds at 1024 rows come to about 1.3 million cell comparisons, which should still be acceptable for a unit test.

Divisor 1 does not quite guarantee 64 entries in a row. The table of notes contains 0 and 255, and the other fields can be empty too, so a selected cell may still carry nothing. The random tests thus give crowded rows but cannot assert an entry count. A small deterministic test fills that gap.

That test uses a two-row grid in which channel index `channel` plays note `channel + 1` in both rows. Index 0 gets note 1 and index 63 gets note 64, so the notes are distinct and inside the valid range. The second row holds the same notes, which the format can express as repeats, so it also exercises 64 separate remembered values at once. If the state of two channels were mixed up, the note would no longer match the entry's channel.

The test should pin down that both rows decode to exactly 64 entries and that each entry carries its own channel's note. I compare through `entry.channel` and not through the position in the row, because the order of entries is not what this case is about. The size check is fatal, so a short row is reported as such before its notes are compared.

@@ -16,13 +16,13 @@
   return cell;
 }
 
-PatternGrid RandomGrid(uint32_t rows, unsigned seed) {
+PatternGrid RandomGrid(uint32_t rows, unsigned seed, unsigned oneIn) {
   std::mt19937 random(seed);
   PatternGrid grid(rows);
   const uint8_t notes[] = {0, 1, 49, 49, 96, 97, 254, 255};
   for (uint32_t row = 0; row < rows; ++row) {
     for (int channel = 0; channel < kPatternChannels; ++channel) {
-      if (random() % 3) continue;  // most cells stay empty
+      if (random() % oneIn) continue;  // about one cell in oneIn is filled
       PatternCell& cell = grid.At(row, channel);
       cell.note = notes[random() % 8];
       cell.instrument = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random() % 4);
@@ -45,18 +45,16 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(PatternPacking, RandomGridsSurviveAPackAndDecodeRoundTrip) {
-  // Guards against the packer and the decoder disagreeing on flags, repeats
-  // or channel state, which would play wrong notes.
+// Packs and decodes 20 random grids of rowCount rows, with about one cell in
+// oneIn filled, and compares every cell with what went in.
+void CheckRoundTrips(uint32_t rowCount, unsigned oneIn) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const PatternGrid grid = RandomGrid(64, seed);
+    const PatternGrid grid = RandomGrid(rowCount, seed, oneIn);
     PackedPattern pattern;
     PackPattern(pattern, grid);
     ASSERT_TRUE(PatternIsWellFormed(pattern));
     const auto rows = DecodeAll(pattern);
-    for (uint32_t r = 0; r < 64; ++r) {
+    for (uint32_t r = 0; r < rowCount; ++r) {
       PatternGrid decoded(1);
       for (const DecodedEntry& entry : rows[r]) decoded.At(0, entry.channel) = entry.cell;
       for (int channel = 0; channel < kPatternChannels; ++channel)
@@ -66,6 +64,40 @@
     DecodedRow past;
     EXPECT_FALSE(DecodeRow(pattern, past));
     EXPECT_EQ(past.count, 0);
+  }
+}
+
+}  // namespace
+
+TEST(PatternPacking, RandomGridsSurviveAPackAndDecodeRoundTrip) {
+  // Guards against the packer and the decoder disagreeing on flags, repeats
+  // or channel state, which would play wrong notes.
+  CheckRoundTrips(64, 3);
+}
+
+TEST(PatternPacking, CrowdedGridsSurviveTheRoundTrip) {
+  // Guards against entries getting lost when nearly every channel plays.
+  CheckRoundTrips(64, 1);
+}
+
+TEST(PatternPacking, ShortestAndLongestPatternsSurviveTheRoundTrip) {
+  // Guards against row counts other than the usual 64 being cut or padded.
+  CheckRoundTrips(1, 1);
+  CheckRoundTrips(kMaxPatternRows, 3);
+}
+
+TEST(PatternPacking, ARowUsingEveryChannelKeepsAll64Entries) {
+  // Guards against the last channel being dropped, or channels sharing state.
+  PatternGrid grid(2);
+  for (int channel = 0; channel < kPatternChannels; ++channel) {
+    grid.At(0, channel).note = static_cast<uint8_t>(channel + 1);
+    grid.At(1, channel).note = static_cast<uint8_t>(channel + 1);
+  }
+  PackedPattern pattern;
+  PackPattern(pattern, grid);
+  for (const auto& row : DecodeAll(pattern)) {
+    ASSERT_EQ(row.size(), 64u);
+    for (const DecodedEntry& entry : row) EXPECT_EQ(entry.cell.note, entry.channel + 1);
   }
 }
 
